When several current users share a name, the checks that start from a name judge a state by only one of them, and not by the same one. A state should count as shown if any current user of that name may read the element, so that readable states are not treated as hidden.

Both not_shown and the public is_shown receive a shown_state_t, which carries a user name and no id, so each has to find its way back to a user. not_shown fills a QHash keyed by name, where a later insert replaces an earlier one, so the last user iterated wins. The public is_shown returns from inside its loop at the first matching name, so there the first user wins. With a shared name the two functions can contradict each other. The contract speaks of what nobody, or somebody, of that name may read, and a single arbitrary user cannot answer that.

Take users u1 and u2, both named panel, where only u1 has the read bit on an existing element e1. At present not_shown looks up u2 and keeps the state {panel, e1} as no longer shown, while is_shown asks u1 and returns true. With the grant on u2 instead, not_shown drops the state and is_shown returns false. Once all users of the name are considered, not_shown drops the state and is_shown returns true in both arrangements. This matters because model_t.cpp stores the result of not_shown as changes.hidden, so a state that one panel user can still read ends up among the hidden ones.

In not_shown I use a QMultiHash, which keeps one entry per user under the same name, and run std::any_of over the equal_range of the state's name. Rejecting repeated names here would be the wrong place, since these functions only answer questions about users who already exist. Calling the public is_shown for each state would be shorter, but it would scan the user table again every time, which the map in not_shown avoids. The public is_shown handles a single state, so its linear search stays and simply goes on to the next user when the current one cannot read the element.

A name without a user gives an empty range, so not_shown still keeps such a state, and is_shown still ends in false. For a name with exactly one user both results stay as they are, and the final sort in not_shown is unaffected. The file's opening comment says that a name maps back to an id, so it has to speak of several. A test should pin down both arrangements of the shared name, the case where neither user may read the element, and a name that no user has.

@@ -3,7 +3,7 @@
  * and under an installation that is to come. Every check ends in the private is_shown(database,
  * element, user id). The public functions differ in where names come from: shown_states and
  * hidden_by walk the database's users, while not_shown and the public is_shown first map a name
- * back to an id, so a name without a user counts as not shown.
+ * back to the ids of its users, so a name without a user counts as not shown.
  */
 #include "live/shown_states.h"
 
@@ -68,28 +68,32 @@
 }
 
 QList<shown_state_t> not_shown(const database_t& _database, QList<shown_state_t> _states) {
-    // Maps name to id among the current users; where names repeat, the last one iterated wins.
-    QHash<QString, QString> ids;
+    // Maps name to ids among the current users; users who share a name are all kept.
+    QMultiHash<QString, QString> ids;
     const auto users = _database.getPersistent()->getData()->getUsers()->getObjects();
     for (auto user = users.begin(); user != users.end(); ++user) {
         ids.insert((*user)->getUsername(), user.key());
     }
-    // Keeps a state whose name has no user now, or whose user cannot read the element; the sort
-    // then orders by name, then element.
+    // Keeps a state whose name has no user now, or none who can read the element; the sort then
+    // orders by name, then element.
     _states.removeIf([&](const shown_state_t& _state) {
-        const auto id = ids.constFind(_state.username);
-        return id != ids.constEnd() && is_shown(_database, _state.element, *id);
+        const auto [first, last] = ids.equal_range(_state.username);
+        return std::any_of(first, last, [&](const QString& _id) {
+            return is_shown(_database, _state.element, _id);
+        });
     });
     std::sort(_states.begin(), _states.end());
     return _states;
 }
 
-// Linear search; the first user with that name decides, and no such user gives false.
+// Linear search; one user with that name who can read the element is enough, and no such user
+// gives false.
 bool is_shown(const database_t& _database, const shown_state_t& _state) {
     const auto users = _database.getPersistent()->getData()->getUsers()->getObjects();
     for (auto user = users.begin(); user != users.end(); ++user) {
-        if ((*user)->getUsername() == _state.username) {
-            return is_shown(_database, _state.element, user.key());
+        if ((*user)->getUsername() == _state.username &&
+            is_shown(_database, _state.element, user.key())) {
+            return true;
         }
     }
     return false;
